Every transfer that the grid window tests check runs on an interval starting at grid row 1 and register record 1. A read or write that ignored the "Начало" field or the field for the first record in the register would still pass. Cover reads and writes whose grid rows and register records differ, including intervals that end exactly at the table's last row or the register's last record. An interval one record past the end must be refused. Also check that a table keeps its whole interval, not just its end, because a misplaced write overwrites the wrong goods.

The grid window has three interval fields: Edit2 holds the first grid row, Edit3 holds the last grid row, and Edit4 holds the number of the register record that belongs to the first row. The tests exercise Edit3 well. Edit2 and Edit4 only matter when they differ from 1, and the checks in front of me never depend on such a difference.

The test with requests in flight shows the weakness clearly. Its loop compares grid row r with register record r for r from 1 to 200. If the read ignored Edit2 and Edit4 and always began at row 1 and record 1, this loop would give the same result. The stop test has the same property: it compares grid row 14 with record 14 and expects "1" in Edit2.

The rule the transfers should follow is stated by the interval check in the table header, which names first + end - start as the last register record addressed. Grid row r therefore belongs to record first + r - start. That is the relation I want the tests to pin down, for reads and for writes separately, since the two directions probably compute it in different code.

Take start 5, end 34 and first 11 as an example. Under the new read test, row 5 must hold record 11 and row 34 must hold record 40. An implementation that ignored Edit4 would put record 1 into row 5 and fail at the first comparison. With the present loops, where start and first are both 1, the formula reduces to record r for row r, so that mistake stays hidden.

I make the new read and write tests data-driven with Qt Test's own data functions. A loop over cases inside one test would work too, but a failure would then not say which interval broke. With named data rows, the report names the interval, and each case gets a fresh simulator and a fresh client, so one case cannot leave records behind for the next.

The cases shared by both directions are chosen to separate the possible mistakes. "later rows" moves only the grid side, "later records" moves only the register side, and "both later" moves them by different amounts. "one row" uses row 7 and record 3, which is the smallest valid interval. Three of the five shared cases cover 30 records, more than the 14 that the first answer brings in the stop test, so the offset must also survive the step from one answer to the next.

The boundary cases matter because the check compares with "less than or equal". Rows 1 to 20 with first record 13981 address record 14000 as their last one, which the register has. For reads I add rows 13981 to 14000 with first record 1, which ends on the table's last row. The write test does not use that case, because it first reads rows 1 to 40 and needs its source rows among them.

The counterpart is the interval of rows 1 to 20 with first record 13982. Its last record would be 14001, so both a read and a write must be refused. I check that the user is told something each time, that stored row 0 still equals record 1, and that records 13981 to 14000 are unchanged. I do not check the wording, since the refusal text is produced by the table code in code page 1251 and this test is about the boundary.

For the read I also check the stored table, because the grid alone could look right while the table kept the rows under other indexes. The table's start, end and first record must equal what was typed, and stored row r - 1 must hold the record shown in grid row r. Then the window is opened a second time, and the three fields and the interval's first and last rows must come back.

For the write I read rows 1 to 40, type the shifted interval and write into the same register. Using a second register, as the existing write test does, would need another disconnect and connect and would show only blank records being filled. In one register the write also lands on records that already hold goods, so the test can see an overwrite at the wrong place.

The expected register content is the state before the write, with the chosen goods copied over the addressed records. The comparison covers one record on each side of the interval where such a record exists. For the "one row" case, good 7 must appear in record 3, while records 2 and 4 keep their old fields. A write that sent one record too many would therefore fail, and so would one that was shifted by one.

"later records" deserves a second look, because the source rows 1 to 30 and the target records 11 to 40 overlap. The write should take its data from the window, not from the register while it changes, so the goods captured at the beginning are the correct expectation. I take that copy before anything is written, which keeps the test independent of the order in which the records go out.

The test with four requests in flight gets a second read in the same window, rows 101 to 300 from record 11. Row 101 must then hold record 11 and row 300 record 210. This is where an offset mistake is most likely to depend on the number of requests outstanding, because an answer has to be matched to its rows while later requests are already sent. The trace is examined after both reads, and the limit of four applies to the second one as well.

A few existing checks become complete with little effort. The reopened table in the write test is said to come back with its interval, but the line below that comment looks only at Edit3, so I add Edit2 and Edit4. After a stop, Edit4 should still read "1". After a lost connection, the interval end of 14 is checked already, and I add the start and the first record. The only helpers needed are one that types the three fields, one that collects consecutive records from the simulator, and one that fills the shared data table.

@@ -40,6 +40,36 @@
     goods.set_interval_start(1);
     goods.set_interval_end(count);
     goods.set_first_record(1);
+}
+
+// The three interval fields as the user types them: grid rows start ... end, and the register
+// record that belongs to the first of them.
+void type_interval(TForm3& form, int start, int end, int first) {
+    form.Edit2->setText(QString::number(start));
+    form.Edit3->setText(QString::number(end));
+    form.Edit4->setText(QString::number(first));
+}
+
+// `count` goods records of DEMO1 from record `first` on, as the register answers them.
+std::vector<std::vector<std::string>> goods_records(const sim_fixture& sim, int first, int count) {
+    std::vector<std::vector<std::string>> records;
+    for (int r = first; r < first + count; ++r) {
+        records.push_back(sim.read_record("DEMO1", 0, r));
+    }
+    return records;
+}
+
+// Test data: intervals whose grid rows and register records differ. The rows lie within
+// 1 ... 40, where the sample keeps its goods.
+void add_intervals() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("first");
+    QTest::newRow("later rows") << 11 << 40 << 1;
+    QTest::newRow("later records") << 1 << 30 << 11;
+    QTest::newRow("both later") << 5 << 34 << 11;
+    QTest::newRow("one row") << 7 << 7 << 3;
+    QTest::newRow("up to the last record") << 1 << 20 << 13981;
 }
 
 std::vector<bool> managed_states(const TForm3& form) {
@@ -92,6 +122,45 @@
         QCOMPARE(c.main().RadioGroup2->item_index(), -1);
     }
 
+    void read_an_interval_data() {
+        add_intervals();
+        QTest::newRow("up to the last row") << 13981 << 14000 << 1;
+    }
+
+    // Grid row r takes record first + r - start, in the grid and in the table behind it.
+    void read_an_interval() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, first);
+        sim_fixture sim(sample_register());
+        client c(sim.port(), "DEMO1");
+        message_answerer user;
+        QVERIFY(c.connect(user, "DEMO1"));
+        QVERIFY(c.in_goods_window([&](TForm3& g) {
+            type_interval(g, start, end, first);
+            QTest::mouseClick(g.Button9, Qt::LeftButton);
+            for (int r = start; r <= end; ++r) {
+                QCOMPARE(grid_row(g, r), sim.read_record("DEMO1", 0, first + r - start));
+            }
+        }));
+        QCOMPARE(user.texts, QStringList{u("Успешно!")});
+        const t& goods = c.goods();
+        QCOMPARE(goods.get_interval_start(), start);
+        QCOMPARE(goods.get_interval_end(), end);
+        QCOMPARE(goods.get_first_record(), first);
+        for (int r = start; r <= end; ++r) {
+            QCOMPARE(stored_row(goods, r - 1), sim.read_record("DEMO1", 0, first + r - start));
+        }
+        // The next time the window opens, the interval and its rows are back in their places.
+        QVERIFY(c.in_goods_window([&](TForm3& g) {
+            QCOMPARE(g.Edit2->text(), QString::number(start));
+            QCOMPARE(g.Edit3->text(), QString::number(end));
+            QCOMPARE(g.Edit4->text(), QString::number(first));
+            QCOMPARE(grid_row(g, start), sim.read_record("DEMO1", 0, first));
+            QCOMPARE(grid_row(g, end), sim.read_record("DEMO1", 0, first + end - start));
+        }));
+    }
+
     void write_into_another_register() {
         sim_fixture sim(sample_register());
         sim.server().store().add_device("OTHER1");
@@ -110,6 +179,8 @@
         QVERIFY(sim.read_record("OTHER1", 0, 3) == blank);
         QVERIFY(c.in_goods_window([&](TForm3& g) {
             // The table read from the first register comes back with its interval.
+            QCOMPARE(g.Edit2->text(), u("1"));
+            QCOMPARE(g.Edit4->text(), u("1"));
             QCOMPARE(g.Edit3->text(), u("30"));
             QVERIFY(g.Button4->isEnabled());
             // One price typed over in the grid goes out with the rest.
@@ -129,6 +200,62 @@
         }
         QCOMPARE(sim.read_record("OTHER1", 0, 31), blank);
         QCOMPARE(stored_row(c.goods(), 2)[2], std::string("99.99"));
+    }
+
+    void write_an_interval_data() { add_intervals(); }
+
+    // Grid row r goes to record first + r - start; the records beside the interval stay.
+    void write_an_interval() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, first);
+        sim_fixture sim(sample_register());
+        client c(sim.port(), "DEMO1");
+        message_answerer user;
+        QVERIFY(c.connect(user, "DEMO1"));
+        // What the register is to hold afterwards, with one record more on either side where
+        // it has one.
+        const std::vector<std::vector<std::string>> goods = goods_records(sim, 1, 40);
+        const int from = std::max(first - 1, 1);
+        const int to = std::min(first + end - start + 1, 14000);
+        std::vector<std::vector<std::string>> expected = goods_records(sim, from, to - from + 1);
+        std::copy(goods.begin() + (start - 1), goods.begin() + end,
+                  expected.begin() + (first - from));
+        QVERIFY(c.in_goods_window([&](TForm3& g) {
+            type_interval(g, 1, 40, 1);
+            QTest::mouseClick(g.Button9, Qt::LeftButton);
+            type_interval(g, start, end, first);
+            QTest::mouseClick(g.Button4, Qt::LeftButton);
+        }));
+        QCOMPARE(user.texts, QStringList{u("Успешно!")});
+        for (int r = from; r <= to; ++r) {
+            QCOMPARE(sim.read_record("DEMO1", 0, r), expected[static_cast<std::size_t>(r - from)]);
+        }
+    }
+
+    // Rows 1 ... 20 from record 13982 on would end at record 14001, one more than there are:
+    // neither the read nor the write starts.
+    void an_interval_past_the_last_record_is_refused() {
+        sim_fixture sim(sample_register());
+        client c(sim.port(), "DEMO1");
+        message_answerer user;
+        QVERIFY(c.connect(user, "DEMO1"));
+        const std::vector<std::vector<std::string>> before = goods_records(sim, 13981, 20);
+        QVERIFY(c.in_goods_window([&](TForm3& g) {
+            type_interval(g, 1, 20, 1);
+            QTest::mouseClick(g.Button9, Qt::LeftButton);
+            QCOMPARE(user.texts.size(), 1);
+            type_interval(g, 1, 20, 13982);
+            QTest::mouseClick(g.Button9, Qt::LeftButton);
+            const qsizetype told = user.texts.size();
+            QVERIFY(told > 1);
+            type_interval(g, 1, 20, 13982);
+            QTest::mouseClick(g.Button4, Qt::LeftButton);
+            QVERIFY(user.texts.size() > told);
+        }));
+        QCOMPARE(stored_row(c.goods(), 0), sim.read_record("DEMO1", 0, 1));
+        QVERIFY(goods_records(sim, 13981, 20) == before);
+        QVERIFY(IsLinkUp(c.main()));
     }
 
     void stop_during_a_read_keeps_the_rows_read() {
@@ -160,6 +287,7 @@
             // The stop ended the wait for the second answer: nothing of it was taken.
             QCOMPARE(g.Edit2->text(), u("1"));
             QCOMPARE(g.Edit3->text(), u("14"));
+            QCOMPARE(g.Edit4->text(), u("1"));
             QCOMPARE(g.Edit1->text(), u("00014"));
             QCOMPARE(grid_row(g, 14), sim.read_record("DEMO1", 0, 14));
             QCOMPARE(g.grid().cell(1, 15), std::string());
@@ -287,6 +415,8 @@
         }
         QCOMPARE(goods.find_row(14), nullptr);
         QCOMPARE(goods.get_interval_end(), 14);
+        QCOMPARE(goods.get_interval_start(), 1);
+        QCOMPARE(goods.get_first_record(), 1);
         // With the link down the lists refuse; the window cannot come back with stale data.
         c.main().RadioGroup2->click_item(0);
         QCOMPARE(user.texts.size(), 4);
@@ -336,6 +466,12 @@
                 QCOMPARE(grid_row(g, r), sim.read_record("DEMO1", 0, r));
             }
             QCOMPARE(g.ProgressBar1->value(), 200);
+            // Rows and records apart: each answer still goes to the rows it was asked for.
+            type_interval(g, 101, 300, 11);
+            QTest::mouseClick(g.Button9, Qt::LeftButton);
+            for (int r = 101; r <= 300; ++r) {
+                QCOMPARE(grid_row(g, r), sim.read_record("DEMO1", 0, r - 90));
+            }
         }));
         QCOMPARE(user.texts, QStringList{u("Успешно!")});
         QFile trace(c.here.file(u("trace.txt")));
